The listener command hides its own failures. A mistyped `-n` or `-r` value is taken as whatever number it starts with, or as 0, while a mistyped `-i` is refused, but only with the usage text. When subscribing, reading a record, setting the interval or polling fails, nothing is said, so a broken read looks like a quiet topic.

Please refuse any `-i`, `-n` or `-r` value that is not a whole number in range, negative ones included, and name the option and the text typed. Report those runtime failures on the console, and say so when an instance holds no record.

The options are where a user meets the problem first. The `-i` case already goes through `vyr_parse_integer`, with a comment saying that a mistyped instance is never taken as instance 0. The `-n` and `-r` cases right below it use `atoi`, which stops at the first character it cannot convert and has no way to report an error. The same mistake is therefore refused for one option and accepted for the other two.

Take `-n abc`. Under the present lines `atoi` gives 0, `count` becomes 0, and the later check does not object, because it only refuses a count below -1. The user has asked for zero records without knowing it. With `-r 5x`, `rate` becomes 5 and the stray character is ignored. With the strict parser both are refused: the first prints an error line saying that `-n` takes a number from 0 to 2147483647, not 'abc', then the usage, and the command returns -1. The second gets the same treatment with its own option letter and its own upper limit.

Even the `-i` case can be clearer. Today `-i 12` prints the usage and returns -1, and the user has to guess which argument was at fault. `ORB_MULTI_MAX_INSTANCES` is 10, so the new error line says that `-i` takes a number from 0 to 9, not '12', ahead of the same usage and the same return value. Since all three options now need the same parse, error line and usage, I put that in one small function, `parse_option`, instead of writing the block three times. It only sets the value on success.

The ranges need some care, because I don't want to refuse values that work today. The usage text declares 0 to 100 for `-n` and 0 to 1000 for `-r`, but the present code enforces neither, and a script may well ask for 500 records. So I don't turn those documented figures into hard limits. `-n` accepts anything up to `INT_MAX`. `-r` stops at `INT_MAX / 30`, because the default count is the rate times 30 and that product has to fit an int. This needs `limits.h`, and with `atoi` gone I see no further need for `stdlib.h`, so one takes the other's place.

The lower bound is 0 for all three options. One input changes from accepted to refused because of this: `-n -1`. Today it passes the check on `count < -1`, probably only because -1 marks a count that was not given. It is not a meaningful request and lies below the documented minimum, so I am content to refuse it. `-n 0` and `-r 0` stay valid. With every value checked at the point where it is read, the combined check after the loop can no longer fire, and I drop it so that it doesn't suggest a second set of rules.

The second half of the problem is at run time. `print_record` returns without a word when `orb_copy` fails. The bus documents two kinds of failure there: `errno` is `EIO` when no record could be copied, and otherwise it is the read's own error. These deserve different answers. An instance that is advertised but has no first record yet is an ordinary state, so `EIO` gets a plain line, "no record available". Anything else is logged with `VYR_ERR`, with the topic name and the error number.

I considered logging every `orb_copy` failure as an error, which would be shorter. But `VYR_ERR` lines are also published on the topic log_message once logging is initialised, so the flight log and ground links would carry an error every time someone looks at a topic that is merely empty. Printing with `vyr_printf` keeps that on the console of the person who asked. I copy `errno` into a local before anything is printed, since the print calls could overwrite it.

Subscribing happens in two places with the same call, in `print_instance` and in `listen`, and both give up silently on a negative descriptor. I wrap the call in `subscribe_instance`, which logs the topic, the instance and `errno`, and still hands back the negative descriptor. The checks in the two callers can then stay as they are. An instance that cannot be opened now leaves an error line where it used to leave nothing.

`orb_set_interval` is different, because a failure there does not stop the listener from doing its job: records would probably just arrive faster than requested. Ending the command would take away output that the user gets today, so I warn with the interval and the error number and carry on. A failing `vyr_poll`, on the other hand, leaves nothing to wait on. The loop already breaks there, and I only add the error line before the break. That call returns a negated errno and does not use `errno`, so the line prints `ready` itself.

I leave the functions' `void` results alone. The aim is that a person at the console can tell a failure from silence, and the messages achieve that. Turning a failed read or poll into a different exit status could affect scripts that run the command, and it deserves to be weighed separately. The only new -1 results come from option values that should not have been accepted.

Tests should pin down the options first: `-n abc`, `-n 5x`, `-n -1` and `-r 5x` each return -1 and print a line naming the option and the text, while `-n 0` and a count above 100 are still accepted. For `-i`, 9 is accepted and 10 is refused. A further case advertises a topic with null data, runs the command without options and expects "no record available". The subscribe, interval and poll failures are harder to provoke; running out of virtual descriptors is probably the most practical way to reach the subscribe one.

@@ -23,7 +23,7 @@
 #include <vyr_platform_common/module_usage.h>
 
 #include <errno.h>
-#include <stdlib.h>
+#include <limits.h>
 #include <string.h>
 
 extern "C" int listener_main(int argc, char *argv[]);
@@ -44,6 +44,22 @@
 	PRINT_MODULE_USAGE_PARAM_INT('r', 0, 0, 1000, "Subscription rate (unlimited if 0)", true);
 }
 
+// Takes an option's value, a number from 0 to max. Anything else is refused with an error line and
+// the usage, never taken as 0; value is then left as it was.
+bool parse_option(char option, const char *text, int max, int &value)
+{
+	long number = 0;
+
+	if (vyr_parse_integer(text, 0, max, number) != 0) {
+		VYR_ERR("-%c takes a number from 0 to %i, not '%s'", option, max, text);
+		usage();
+		return false;
+	}
+
+	value = static_cast<int>(number);
+	return true;
+}
+
 const orb_metadata *find_topic(const char *name)
 {
 	const orb_metadata *const *topics = orb_get_topics();
@@ -63,6 +79,16 @@
 	alignas(8) uint8_t record[RECORD_BUFFER_SIZE];
 
 	if (orb_copy(meta, fd, record) != 0) {
+		const int error = errno;
+
+		if (error == EIO) {
+			// nothing to copy: advertised, but without a first record yet
+			vyr_printf("no record available\n");
+
+		} else {
+			VYR_ERR("reading topic %s failed (%i)", meta->o_name, error);
+		}
+
 		return;
 	}
 
@@ -73,10 +99,22 @@
 	}
 }
 
+// Subscribes to one instance. The descriptor, or a negative value after an error line.
+int subscribe_instance(const orb_metadata *meta, int instance)
+{
+	const int fd = orb_subscribe_multi(meta, static_cast<unsigned>(instance));
+
+	if (fd < 0) {
+		VYR_ERR("subscribing to topic %s instance %i failed (%i)", meta->o_name, instance, errno);
+	}
+
+	return fd;
+}
+
 // The latest record of one instance.
 void print_instance(const orb_metadata *meta, int instance)
 {
-	const int fd = orb_subscribe_multi(meta, static_cast<unsigned>(instance));
+	const int fd = subscribe_instance(meta, instance);
 
 	if (fd >= 0) {
 		print_record(meta, fd);
@@ -175,13 +213,16 @@
 		return;
 	}
 
-	const int fd = orb_subscribe_multi(meta, static_cast<unsigned>(instance));
+	const int fd = subscribe_instance(meta, instance);
 
 	if (fd < 0) {
 		return;
 	}
 
-	orb_set_interval(fd, interval_ms);
+	if (orb_set_interval(fd, interval_ms) != 0) {
+		// the records still come, only not at the rate asked for
+		VYR_WARN("setting the interval to %u ms failed (%i)", interval_ms, errno);
+	}
 
 	vyr_pollfd fds[2] {};
 	fds[0].fd = fd;
@@ -199,6 +240,7 @@
 		const int ready = vyr_poll(fds, 2, timeout_ms);
 
 		if (ready < 0) {
+			VYR_ERR("waiting for topic %s failed (%i)", meta->o_name, ready);
 			break;
 		}
 
@@ -250,26 +292,27 @@
 
 	while ((ch = vyr_getopt(argc, argv, "i:r:n:", &myoptind, &myoptarg)) != -1) {
 		switch (ch) {
-		case 'i': {
-				// A mistyped instance is refused, never taken as instance 0.
-				long value = 0;
-
-				if (vyr_parse_integer(myoptarg, 0, ORB_MULTI_MAX_INSTANCES - 1, value) != 0) {
-					usage();
-					return -1;
-				}
-
-				instance = static_cast<int>(value);
-				instance_given = true;
-				break;
-			}
+		case 'i':
+			if (!parse_option('i', myoptarg, ORB_MULTI_MAX_INSTANCES - 1, instance)) {
+				return -1;
+			}
+
+			instance_given = true;
+			break;
 
 		case 'n':
-			count = atoi(myoptarg);
+			if (!parse_option('n', myoptarg, INT_MAX, count)) {
+				return -1;
+			}
+
 			break;
 
 		case 'r':
-			rate = atoi(myoptarg);
+			// the default count, rate * 30, must fit an int
+			if (!parse_option('r', myoptarg, INT_MAX / 30, rate)) {
+				return -1;
+			}
+
 			break;
 
 		default:
@@ -283,11 +326,6 @@
 		return 1;
 	}
 
-	if (instance < 0 || instance >= ORB_MULTI_MAX_INSTANCES || count < -1 || rate < 0) {
-		usage();
-		return -1;
-	}
-
 	const char *topic_name = argv[myoptind];
 	const orb_metadata *meta = find_topic(topic_name);
 
